The naive GTK program exists so that its CPU use can be compared with the game's, but it says nothing about its own work. Redraw requests can merge, so a low CPU figure may only mean fewer frames were drawn. When asked for on the command line with a whole number of seconds, from 1 to 3600, it should regularly print the bumper count, timer ticks, draws, CPU percentage and, if anything was drawn, the CPU per draw and its painting part. Other arguments should end with a usage message. Without an argument it should run silently as today.

The program is useful only as something to hold the game's CPU against, and at present it gives no numbers itself. Whoever compares the two has to watch the process from outside, which yields CPU time but not the amount of work that the time paid for. That second half is what makes a comparison fair, and only the program knows it.

The gap comes from how a frame is requested. `Tick` moves the ball and calls `gtk_widget_queue_draw`, which only marks the area as needing a redraw. GTK paints later, and several requests that arrive before the next painting become one call of the draw handler. The timer is set to 20 ms, so it asks for about 50 frames a second, but nothing records how many of them are painted. On a busy machine the program can look cheap simply because it skips work.

An invented example shows the problem. Suppose that over 10 seconds one run has 500 ticks, 500 draws and 1.0 s of CPU, and another has 500 ticks, 400 draws and 0.8 s of CPU. From outside these are 10% and 8% of a core, and the second run looks better. Under the new lines both print 2.000 ms a draw, next to their draw counts, so it is plain that the cost of a frame is the same and that one run painted fewer of them.

I want the figures per interval rather than one total at the end. The header comment says that scripted clicks grow the picture and that the program runs until it is killed or its window is closed. A total would blend the early frames with few bumpers and the late ones with many, and it would need a signal handler to be printed when the program is killed. A line every few seconds keeps that way of ending as it is, and the bumper count on each line tells which stage of the script it belongs to.

The state for one interval goes into a small struct, `Tally`, whose default values are the current monotonic time, the current `std::clock()` value and zero counts. That makes starting a new interval a plain assignment. `Report` builds the next `Tally` first, works out the differences from the old one, prints them and then stores the new one. The CPU time spent on formatting the line therefore falls into the following interval, and no time is lost between two intervals.

For CPU time I take `std::clock()`, because it is in the standard library and counts the CPU time of this process rather than elapsed time. Elapsed time comes from `g_get_monotonic_time`, which `Frame` already uses for `start`. I divide by the measured elapsed time and not by the requested interval, since a GLib timeout can fire late. The display server's work is in neither figure, and the header comment should say so, because a reader might otherwise take the percentage for the whole cost of the picture.

Counting draws needs a hook around the draw handler. I could put the counter inside `Draw`, but then every run would pay for it, and `Draw` would need to change its data as well as paint. A wrapper, `CountedDraw`, reads the process clock before and after calling `Draw`, adds the difference to `painting`, increments `draws` and returns what `Draw` returned. `main` connects the wrapper only when reports are wanted, so a silent run still has `Draw` connected directly and makes no extra clock calls per frame.

The painting time is worth having separately. The total CPU of an interval also covers GTK's event loop and getting the finished picture to the display, and that part probably hardly depends on the number of bumpers. With both figures on the line, one can see which part grows as bumpers are dropped.

An interval can pass without a draw, for instance when the window is hidden while the timer keeps ticking. Dividing by `draws` would then print an infinity or a meaningless value, so the per-draw figures appear only if `draws` is above zero. The rest of the line is still printed, since ticks without draws are exactly what the reader needs to know about. Elapsed time cannot be zero here, because the shortest interval is one second and a timeout set with `g_timeout_add` does not fire early.

The command line is read after `gtk_init`, because that call takes out the options that GTK itself understands and adjusts `argc`. What remains is either nothing, which means no reports, or one whole number from 1 to 3600. The values "0", "3601", "10s" and an empty string, or two arguments, are refused with a usage message on stderr and exit status 2. This is a visible difference, because such leftover arguments are not looked at today, but running on silently after a mistyped interval would waste a whole measurement. The upper limit also keeps the conversion to milliseconds well within an `int`.

Start-up should not count as playing. Creating the widgets and showing the window happen before the interval timer is set, so I assign a fresh `Tally` right there. The first painting of the window still falls into the first interval, because it happens inside the main loop. Anyone who wants steady figures can ignore the first line. The unfinished interval at the end is not printed, since it would cover an arbitrary length of time.

Two smaller points matter for scripts. Standard output is normally fully buffered when it goes to a file or a pipe, and this program is usually stopped by killing it, so `Report` flushes after every line. The bumper count comes from walking the `bumper` array and not from counting clicks. A click outside the field or in an occupied cell therefore cannot distort it, and the 8 bumpers that `main` sets up are included from the first line.

A test should pin down the argument handling first: no argument gives 0, "10" gives 10, and the refused forms listed above give -1. For the report, a run with argument 1 and no clicks should print 8 bumpers on each line, and its ticks should be roughly 50 a second on an idle machine. An exact tick or draw count would be fragile. A run without an argument should print nothing on standard output.

@@ -6,10 +6,18 @@
 // and the clock. A click drops a bumper into the clicked cell, so scripted
 // clicks grow its picture as they grow the game's. It runs until it is
 // killed or its window is closed.
+//
+// Given a number of seconds as its argument, it also prints a line that
+// often, so that its CPU can be set against the game's frame for frame: the
+// bumpers on the field, the timer's ticks, the draws made, the CPU used as a
+// percentage of one core, and the CPU of one draw with the part of it that
+// went into painting. The display server's CPU is not in these figures.
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -19,12 +27,23 @@
 constexpr int kWidth = kColumns * kCell;  // 512
 constexpr int kFieldHeight = kRows * kCell;  // 320
 constexpr int kHeight = 342;
+constexpr int kMaxReportSeconds = 3600;
+
+// What one report line covers: the work since the line before it.
+struct Tally {
+  gint64 since = g_get_monotonic_time();
+  std::clock_t cpu = std::clock();
+  std::clock_t painting = 0;  // the CPU spent inside Draw
+  int ticks = 0;
+  int draws = 0;
+};
 
 struct Frame {
   std::array<std::array<int, kRows>, kColumns> bumper{};
   int ball_x = 112, ball_y = 144;
   int dx = 4, dy = 4;
   gint64 start = g_get_monotonic_time();
+  Tally tally;
 };
 
 void Move(Frame& f) {
@@ -82,7 +101,9 @@
 }
 
 gboolean Tick(gpointer area) {
-  Move(*static_cast<Frame*>(g_object_get_data(G_OBJECT(area), "frame")));
+  Frame& f = *static_cast<Frame*>(g_object_get_data(G_OBJECT(area), "frame"));
+  Move(f);
+  ++f.tally.ticks;
   gtk_widget_queue_draw(GTK_WIDGET(area));
   return G_SOURCE_CONTINUE;
 }
@@ -94,10 +115,61 @@
   return TRUE;
 }
 
+// Draw, counted and timed; connected in its place when reports are wanted.
+gboolean CountedDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
+  Tally& t = static_cast<Frame*>(data)->tally;
+  const std::clock_t before = std::clock();
+  const gboolean handled = Draw(area, cr, data);
+  t.painting += std::clock() - before;
+  ++t.draws;
+  return handled;
+}
+
+double CpuSeconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// Prints the line for the interval that ends now and starts the next one.
+gboolean Report(gpointer data) {
+  Frame& f = *static_cast<Frame*>(data);
+  const Tally next{};
+  const Tally& t = f.tally;
+  const double elapsed = static_cast<double>(next.since - t.since) / G_USEC_PER_SEC;
+  const double cpu = CpuSeconds(next.cpu - t.cpu);
+  int bumpers = 0;
+  for (const auto& column : f.bumper) {
+    for (const int d : column) bumpers += d != 0 ? 1 : 0;
+  }
+  std::printf("%.1f s, %d bumpers: %d ticks, %d draws, CPU %.2f%%", elapsed, bumpers, t.ticks,
+              t.draws, 100 * cpu / elapsed);
+  // A hidden window is not drawn at all.
+  if (t.draws > 0) {
+    const double per_draw = 1000.0 / t.draws;
+    std::printf(", %.3f ms a draw, %.3f ms of it painting", cpu * per_draw,
+                CpuSeconds(t.painting) * per_draw);
+  }
+  std::printf("\n");
+  std::fflush(stdout);  // the program is usually killed, which would lose the buffer
+  f.tally = next;
+  return G_SOURCE_CONTINUE;
+}
+
+// The seconds between reports: 0 without an argument, -1 if it is no good.
+int ReportSeconds(int argc, char** argv) {
+  if (argc < 2) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  const bool whole = argc == 2 && end != argv[1] && *end == '\0';
+  return whole && seconds >= 1 && seconds <= kMaxReportSeconds ? static_cast<int>(seconds) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  const int report_seconds = ReportSeconds(argc, argv);
+  if (report_seconds < 0) {
+    std::fprintf(stderr, "usage: naive-gtk [seconds between reports, 1 to %d]\n", kMaxReportSeconds);
+    return 2;
+  }
   Frame frame;
   // A few bumpers from the start, as the game's first field has.
   for (int k = 0; k < 8; ++k) frame.bumper[(k * 7 + 3) % kColumns][(k * 5 + 1) % kRows] = k % 2 ? 1 : -1;
@@ -108,12 +180,16 @@
   gtk_widget_set_size_request(area, kWidth, kHeight);
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
   g_object_set_data(G_OBJECT(area), "frame", &frame);
-  g_signal_connect(area, "draw", G_CALLBACK(Draw), &frame);
+  g_signal_connect(area, "draw", G_CALLBACK(report_seconds > 0 ? CountedDraw : Draw), &frame);
   g_signal_connect(area, "button-press-event", G_CALLBACK(Click), &frame);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_show_all(window);
   g_timeout_add(20, Tick, area);
+  if (report_seconds > 0) {
+    frame.tally = Tally{};  // leaves the start-up out of the first line
+    g_timeout_add(report_seconds * 1000, Report, &frame);
+  }
   gtk_main();
   return 0;
 }
